The rules behind the button looks in KpButton are written out again in each style function. The normal and disabled faces are set one by one, the flat edge look is built twice, and the S and C looks each carry their own copy of the same hot colour. Painting the pop picture also repeats the size-letter table that the image list already provides. A correction in one copy is easily missed in the others. Please state each of these rules once and let the style functions only choose between them. Every button must look exactly as it does today.

The three style functions all build a KpButtonStyle in Look, starting from StyleNormal or StyleEdge, and hand it to SetStyle. What they share is written out in each of them. The clearest case is the pair of assignments to Faces[KpStateNormal] and Faces[KpStateDisabled]: it occurs once in ApplyStyleDefault, three times in ApplyStyleS and twice in ApplyStyleC, and both states always get the same face. Nothing says that this is one rule, so a later change to one pair can leave another behind.

Larger pieces repeat as well. When UiAltButtonLook and FlatFace are both set, the S and C functions copy the pressed face of StyleEdge into the idle states with the same two lines. When UiAltButtonLook is off, both start from StyleNormal, use RGB(40, 92, 138) for the hot face and AltFaceColor for the pressed face. ApplyStyleDefault has the same shape with HotColor and FaceColor in those places. The choice between a solid face and KpTransFace, depending on FlatFace, also stands in both the default and the C function.

The last copy is in the painting of the pop picture. A switch maps UiSizeLetter to a name suffix: l, j, h and e give their capital letters, c, g and s give G, and any other letter leaves the name plain. GrlPix::SizeSuffix is declared with precisely that mapping, and its header is already included here. If a size is ever added to the image list, this switch is a second table that somebody has to remember.

I want each rule to have one home, with the style functions reduced to the choice they make. The header does not change, so the shared parts become functions in an unnamed namespace near the top of the file. They need nothing private: they take the flag, the faces or the colours as arguments and return a face or a whole style. KpButton keeps its public functions and members as they are.

The smallest part is SetIdleFace, which writes one face to both idle states. IdleFace makes the choice between a solid colour and the transparent face. PlainLook starts from StyleNormal and puts in an idle face, a hot colour and a pressed colour. FlatEdgeLook and SwappedEdgeLook cover the two rearrangements of StyleEdge, and PlainHotColor names the hot colour that S and C have in common.

SetIdleFace takes its face by const reference, and the edge looks pass it a face from the very style it modifies, so I have to check aliasing. In FlatEdgeLook the source is the pressed face, and only the normal and disabled entries are written, so the source stays intact. In SwappedEdgeLook the source is the hot face, which is overwritten only after the call. The old normal face must be copied before the call, because otherwise it would be lost; the present code takes the same copy for the same reason.

The S look differs from the other two in one respect. Without UiAltButtonLook its idle face is always solid: AltFaceColor when FlatFace is set, SColorFace() otherwise. It never uses the transparent face, so it must not go through IdleFace. I keep that expression in ApplyStyleS and pass the result to PlainLook. Forcing it into the shared helper would need another parameter that only one caller uses.

Text colours need the same care. ApplyStyleS leaves them as StyleNormal or StyleEdge supplies them, so none of the shared parts may touch them. ApplyStyleDefault fills them with TextColor afterwards. ApplyStyleC fills them in both branches, and the two branches turn out to follow one rule: TextColor when FlatFace is set, black otherwise. A single fill after the branches therefore replaces the three separate ones without changing any result.

Take the C look with UiAltButtonLook off and FlatFace on. The present lines give a solid AltFaceColor for normal, disabled and pressed, RGB(40, 92, 138) for hot, and TextColor for all four labels. With the shared parts, IdleFace returns the solid AltFaceColor, PlainLook puts it in both idle states and adds the same hot and pressed faces, and the fill after the branches writes TextColor. With FlatFace off, the idle states become the transparent face and the labels black, again in both versions.

For the pop picture, a UiSizeLetter of 'c' produces the name "PopG" today, and SizeSuffix returns "G" for 'c', so the name is again "PopG". For a letter outside the table, the default case adds nothing and the name remains "Pop"; SizeSuffix returns an empty suffix there, with the same outcome. Appending the returned string_view to a std::string works directly, so no new include is needed.

GrlPix::FindSized looks tempting because it joins the suffix and the search in one call. However, it falls back to the base name when the sized variant is missing. The present code searches only for the complete name and draws nothing if the search fails. As the comment there says, the list carries no pop picture at all, so the difference would not show today, but it would be a new rule slipped in with a cleanup. I therefore keep the separate call to Find.

I also considered one table indexed by style letter and flags, holding the colours for every state. It would not fit well: some faces come from the button's own members, some from the standard colours at the moment the style is built, and the edge looks rearrange faces that StyleEdge supplies. Small functions that return complete styles express these differences with less machinery. Since StyleNormal, StyleEdge and SColorFace are still called on each application of a style, a change of the standard colours is picked up just as before.

Callers should notice nothing. The panel code applies the S and C looks to its child buttons directly, and several dialogs go through SetColors, which applies the current look. All of them keep the same functions with the same effect. Look is still assigned before SetStyle copies it, so code that reads either one finds equal styles after a look is applied.

Tests should pin down the full matrix: each of the S and C functions with UiAltButtonLook and FlatFace on and off, and the default look with FlatFace on and off. Each case should compare all four faces and all four text colours with values written out in the test. The non-flat S edge look deserves particular attention, because it depends on the order of the swap: normal and disabled must equal the hot face of StyleEdge, hot must equal its normal face, and pressed must stay as it is. KpButtonStyle has operator==, so an expected style can be built and compared as a whole.

@@ -3,6 +3,9 @@
  * and a label centred as one group. The style letter chooses which of three ways builds that look
  * from the button's colours into Look. SetStyle copies a look into the one painted, so SetColors
  * and ApplyStyle take effect at once.
+ *
+ * The parts that several looks have in common are the functions of the unnamed namespace below;
+ * the three style functions only choose between them and say which colours go in.
  */
 #include "kit/KpButton.h"
 
@@ -14,6 +17,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <string>
+
+namespace {
+
+// The hot face of the S and C looks when UiAltButtonLook is off.
+constexpr COLORREF PlainHotColor = RGB(40, 92, 138);
+
+// Gives the normal and the disabled state one shared face, the idle face. `face` may be the hot or
+// the pressed face of the same look, since neither of these is written here.
+void SetIdleFace(KpButtonStyle& look, const KpFace& face)
+{
+    look.Faces[KpStateNormal] = face;
+    look.Faces[KpStateDisabled] = face;
+}
+
+// The idle face of the default and C looks: solid in `color` for a flat button, transparent
+// otherwise.
+KpFace IdleFace(bool flat, COLORREF color)
+{
+    return flat ? KpFace::Solid(color) : KpTransFace();
+}
+
+// StyleNormal with its faces replaced. The text colours stay those of StyleNormal.
+KpButtonStyle PlainLook(const KpFace& idle, COLORREF hot, COLORREF pressed)
+{
+    KpButtonStyle look = KpButtonStyle::StyleNormal();
+    SetIdleFace(look, idle);
+    look.Faces[KpStateHot] = KpFace::Solid(hot);
+    look.Faces[KpStatePressed] = KpFace::Solid(pressed);
+    return look;
+}
+
+// StyleEdge for a flat button: the idle face is the pressed face. The text colours stay those of
+// StyleEdge.
+KpButtonStyle FlatEdgeLook()
+{
+    KpButtonStyle look = KpButtonStyle::StyleEdge();
+    SetIdleFace(look, look.Faces[KpStatePressed]);
+    return look;
+}
+
+// StyleEdge with the normal and hot faces trading places; the disabled face goes with the normal
+// one. The text colours stay those of StyleEdge.
+KpButtonStyle SwappedEdgeLook()
+{
+    KpButtonStyle look = KpButtonStyle::StyleEdge();
+    const KpFace normal = look.Faces[KpStateNormal];
+    SetIdleFace(look, look.Faces[KpStateHot]);
+    look.Faces[KpStateHot] = normal;
+    return look;
+}
+
+}
 
 KpButton::KpButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -62,14 +117,8 @@
 
 void KpButton::ApplyStyleDefault()
 {
-    Look = KpButtonStyle::StyleNormal();
-    // Normal and disabled share one face: solid in FaceColor when FlatFace is set, transparent
-    // otherwise. The label has TextColor in every state.
-    const KpFace idle = FlatFace ? KpFace::Solid(FaceColor) : KpTransFace();
-    Look.Faces[KpStateNormal] = idle;
-    Look.Faces[KpStateDisabled] = idle;
-    Look.Faces[KpStateHot] = KpFace::Solid(HotColor);
-    Look.Faces[KpStatePressed] = KpFace::Solid(FaceColor);
+    Look = PlainLook(IdleFace(FlatFace, FaceColor), HotColor, FaceColor);
+    // The label has TextColor in every state.
     Look.TextColors.fill(TextColor);
     SetStyle(Look);
 }
@@ -77,52 +126,26 @@
 void KpButton::ApplyStyleS()
 {
     if (UiAltButtonLook) {
-        Look = KpButtonStyle::StyleEdge();
-        if (FlatFace) {
-            // Flat: the idle faces take the pressed face. Otherwise the normal and hot faces trade
-            // places. The text colours stay those of StyleEdge.
-            Look.Faces[KpStateNormal] = Look.Faces[KpStatePressed];
-            Look.Faces[KpStateDisabled] = Look.Faces[KpStatePressed];
-        } else {
-            const KpFace normal = Look.Faces[KpStateNormal];
-            Look.Faces[KpStateNormal] = Look.Faces[KpStateHot];
-            Look.Faces[KpStateDisabled] = Look.Faces[KpStateHot];
-            Look.Faces[KpStateHot] = normal;
-        }
+        Look = FlatFace ? FlatEdgeLook() : SwappedEdgeLook();
     } else {
-        Look = KpButtonStyle::StyleNormal();
-        // The text colours here stay those of StyleNormal.
+        // The idle face is solid here even when FlatFace is not set.
         const KpFace idle = KpFace::Solid(FlatFace ? AltFaceColor : SColorFace());
-        Look.Faces[KpStateNormal] = idle;
-        Look.Faces[KpStateDisabled] = idle;
-        Look.Faces[KpStateHot] = KpFace::Solid(RGB(40, 92, 138));
-        Look.Faces[KpStatePressed] = KpFace::Solid(AltFaceColor);
-    }
+        Look = PlainLook(idle, PlainHotColor, AltFaceColor);
+    }
+    // The S look does not use TextColor: the text colours stay those of the framework's style.
     SetStyle(Look);
 }
 
 void KpButton::ApplyStyleC()
 {
     if (UiAltButtonLook) {
-        Look = KpButtonStyle::StyleEdge();
-        if (FlatFace) {
-            Look.Faces[KpStateNormal] = Look.Faces[KpStatePressed];
-            Look.Faces[KpStateDisabled] = Look.Faces[KpStatePressed];
-            // Only the flat edge look uses TextColor; the other edge look draws black text.
-            Look.TextColors.fill(TextColor);
-        } else {
-            Look.TextColors.fill(RGB(0, 0, 0));
-        }
+        // Without FlatFace the faces of StyleEdge stay where they are.
+        Look = FlatFace ? FlatEdgeLook() : KpButtonStyle::StyleEdge();
     } else {
-        Look = KpButtonStyle::StyleNormal();
-        Look.Faces[KpStateHot] = KpFace::Solid(RGB(40, 92, 138));
-        Look.Faces[KpStatePressed] = KpFace::Solid(AltFaceColor);
-        const KpFace idle = FlatFace ? KpFace::Solid(AltFaceColor) : KpTransFace();
-        Look.Faces[KpStateNormal] = idle;
-        Look.Faces[KpStateDisabled] = idle;
-        // The plain C look draws black text unless FlatFace is set.
-        Look.TextColors.fill(FlatFace ? TextColor : RGB(0, 0, 0));
-    }
+        Look = PlainLook(IdleFace(FlatFace, AltFaceColor), PlainHotColor, AltFaceColor);
+    }
+    // Both C looks draw black text unless FlatFace is set.
+    Look.TextColors.fill(FlatFace ? TextColor : RGB(0, 0, 0));
     SetStyle(Look);
 }
 
@@ -191,28 +214,9 @@
     if (PopImage) {
         // The pop picture of the current size; the image list carries none, so this draws nothing.
         std::string name = "Pop";
-        // The size letters c, g and s share the G picture; any other letter leaves the plain name.
-        switch (UiSizeLetter) {
-        case 'l':
-            name += 'L';
-            break;
-        case 'j':
-            name += 'J';
-            break;
-        case 'h':
-            name += 'H';
-            break;
-        case 'e':
-            name += 'E';
-            break;
-        case 'c':
-        case 'g':
-        case 's':
-            name += 'G';
-            break;
-        default:
-            break;
-        }
+        // The image list says which suffix a size letter has. Only that exact name is looked up:
+        // there is no falling back to the plain picture when the variant is missing.
+        name += GrlPix::SizeSuffix(UiSizeLetter);
         const int index = GrlPix::Find(name);
         if (index >= 0) {
             const QImage pop = GrlPix::Get(index);
